The pace tests check typical values but leave the limits of the deadline rules loose. Cover a clock at zero and past 32 bits, picture rates at the 1% tolerance and past the eight-slot limit, and deadlines near half a slot, about one slot ahead or before the clock's base. Also check that a long run of game-clock deadlines does not drift. A wrong comparison there would make frame pacing uneven while the current tests still pass.

The three tables check each function mostly at comfortable values. For `mivo_pace_next`, the row with 1016 and the row with 1017 already pin the comparison with `now + period`, but only at a clock of 1000. For `mivo_pace_slot`, the highest rate that gets a slot is 240, which is four pictures to a game frame, and the rates that get 0 are mostly far from any multiple. For `mivo_pace_on_clock`, the deadline 5000 is thousands of microseconds too far ahead, so it says little about where "too far" begins.

The contract of these functions is more exact than that. A rate follows the game clock when it is within 1% of a whole multiple or fraction, with at most eight pictures to a game frame or eight game frames to a picture. A deadline on the clock is the first slot more than half a slot after the previous one, and it restarts from now when the previous one lies more than a slot ahead. I take every expected value from these rules, and the suite still has to be run to confirm that the implementation agrees.

The rate 540 on NTSC shows the gap. Multiplied by the period it gives about 9.03 pictures to a game frame, which is well within 1% of nine. An implementation with the limit at nine would return `ntsc / 9` and satisfy every present row, whereas the new row expects 0. Next to it, 480 gives about 8.02 and must return `ntsc / 8`. For the tolerance, 241 is about 0.7% above four times the game's rate and 242 is about 1.1% above it, so the first gets `ntsc / 4` and the second gets 0. I keep away from rates so close to 1% that the way the error is divided could decide the answer.

The half-slot rule has the same kind of gap. With base 1000 and slot 100.5, slot moments fall at 1301.5, 1402 and 1502.5, and half a slot is 50.25. From 1351 the slot at 1402 is 51 away, so it is taken. From 1352 it is only 50 away, so the answer is 1503. The present row with 1301 would also pass with a margin of one microsecond, and that margin would wrongly give 1402 for 1352. For the distance ahead I use 1400 and 1402 with now at 1300, which are 100 and 102 ahead. I leave out 101 because it would only test how the fractional slot is compared.

Times before the base matter because a signed division that truncates toward zero would skip the base itself. With now at 950 and no deadline, the answer must be 1000 and not 1101. The case of now exactly on 1402 pins that the first slot after now is strictly later. In the plain schedule, deadlines above 5000000000 catch arithmetic narrowed to 32 bits, and a deadline of 1 checks that only zero means none.

Table rows fit all of these, since each is a single call with one expected value. Drift is different, because it appears only when each rounded deadline is fed back as the next input. A short loop therefore walks 1000 deadlines and compares each with the slot moment worked out in integers, `1000 + (k * 201 + 1) / 2`, which gives 1101, 1201 and 1302 for the first three. It uses `ASSERT_EQ`, so one early error does not print a thousand failures. No existing expectation changes.

@@ -13,6 +13,12 @@
         {2000, 1000, 16, 1016},   // a deadline too far ahead restarts from now
         {1016, 1000, 16, 1032},   // exactly now + period still advances
         {1017, 1000, 16, 1016},
+        {0, 0, 16, 16},           // the clock at zero, no deadline yet
+        {16, 0, 16, 32},          // the same limit holds there: now + period advances
+        {17, 0, 16, 16},          // and one past it restarts
+        {1, 1000, 16, 17},        // the smallest deadline that is set, not taken for none
+        {5000000000, 4999999990, 16, 5000000016},  // past 32 bits: advances
+        {5000000007, 4999999990, 16, 5000000006},  // past 32 bits: restarts from now
     };
     for (const pace_case &c : cases)
         EXPECT_EQ(mivo_pace_next(c.next, c.now, c.period), c.expect)
@@ -31,6 +37,19 @@
         {50, pal, pal},       {100, pal, pal / 2},   {144, ntsc, 0},        {165, ntsc, 0},
         {90, ntsc, 0},        {60, pal, 0},          {75, pal, 0},          {0, ntsc, 0},
         {-60, ntsc, 0},       {2000000, ntsc, 0},
+        {480, ntsc, ntsc / 8},  // eight pictures to a game frame, the most
+        {540, ntsc, 0},         // nine are too many, however near the rate
+        {400, pal, pal / 8},
+        {450, pal, 0},
+        {20, ntsc, 3 * ntsc},
+        {10, ntsc, 6 * ntsc},   // six game frames to a picture
+        {6, ntsc, 0},           // ten are too many
+        {5, pal, 0},
+        {119, ntsc, ntsc / 2},  // 0.5% under twice the game's rate
+        {118, ntsc, 0},         // 1.4% under it
+        {121, ntsc, 0},         // 1.1% over it
+        {241, ntsc, ntsc / 4},  // 0.7% over four times the game's rate
+        {242, ntsc, 0},         // 1.1% over it
     };
     for (const slot_case &c : cases)
         EXPECT_DOUBLE_EQ(mivo_pace_slot(c.rate, c.period), c.expect) << c.rate << " a second, period " << c.period;
@@ -49,7 +68,23 @@
         {5000, 1310, 1402},  // a deadline too far ahead: from now
         {1402, 1400, 1503},  // a deadline on a slot moment takes the next
         {1301, 1250, 1402},  // a deadline a hair before a slot moment takes the one after it
+        {1351, 1340, 1402},  // the slot at 1402 is just more than half a slot away: taken
+        {1352, 1340, 1503},  // just less than half a slot away: the one after it
+        {1400, 1300, 1503},  // not quite a slot ahead of now: still advances
+        {1402, 1300, 1302},  // more than a slot ahead: from now
+        {0, 1301, 1302},     // now a hair before a slot moment: that moment
+        {0, 1402, 1503},     // now on a slot moment: the one after it
+        {0, 950, 1000},      // now before the base: the base is a slot too
+        {900, 905, 1000},    // a deadline before the base advances to it
     };
     for (const clock_case &c : cases)
         EXPECT_EQ(mivo_pace_on_clock(c.next, c.now, 1000.0, 100.5), c.expect) << "next " << c.next << " now " << c.now;
+
+    // Each deadline is rounded up and handed back as the previous one: a long run must not drift.
+    u64 next = 0, now = 1000;
+    for (u64 k = 1; k <= 1000; k++) {
+        next = mivo_pace_on_clock(next, now, 1000.0, 100.5);
+        ASSERT_EQ(next, 1000 + (k * 201 + 1) / 2) << "slot " << k;
+        now = next;
+    }
 }
